The save-over-save test runs Save on every persistent system but compares the written text for just three keys: the owned creatures, the structures and the rugs. A stale record left by a save of the growth slots, mail, unlocked equipment, resources, daily challenges or workshop rewards would go unnoticed.

Cover those six keys as well, and make sure the changes really reach the written text. Also cover a creature list and a reward track that have grown since the last save. A leftover or lost record there would damage a player's save. The existing checks must stay.

The rule under test is that a save over an earlier save must write the same text as a save into an empty document. The present test proves it by saving, emptying the cache, saving again and comparing. Its lambda calls Save on every system that GetSystemsOfType returns for IPersistent, so all of them do the work. Only three keys are then read back into the written map, and they belong to the creature manager and the world manager.

The gap matters because of how the serializer works. SaveSerializer offers SaveJsonInPlace, which hands the cached value to the writer so that large records can reuse their memory. A writer that forgets to shorten a list or to overwrite a field leaves old data behind. I don't know which systems use that path for which key, and a test of the rule should not depend on it.

Take the mailbox as an example. Suppose the last save holds the mails "One" and "Two", and the player collects "One". If the save left two entries in the document, the present test would still pass, because Mailbox.MailboxManager_CurrentMailBox is not among the keys it compares. With the key compared, the save over the old records would give two entries and the save from nothing would give one, so the comparison would fail and name the key.

The lambda is local to one test, so it cannot serve a second one. I move it into the fixture as SaveEverySystem and pass the keys as a parameter. A key without a record still yields the text of a default Json, so a missing record shows up as a difference and not as a crash.

On top of it I want two small helpers. SaveFromNothing empties the cache and then saves. ExpectSaveOverMatchesSaveFromNothing saves over whatever the cache holds, calls SaveFromNothing, compares the two texts key by key and returns the first result. The order inside it is essential: if the cache were emptied first, both saves would start from nothing and the comparison would prove nothing.

The simplest alternative would be to add six names to the key list in the existing test. That would compare records nobody has changed since loading, or keys that test never stores, so it could hardly reveal a leftover. The new keys need stored records and changes of their own, and putting all of that into the existing test would bury its creature, rug and station story. Separate tests also tell a reader sooner which group of systems broke the rule.

The stored records come from a fixture function, StoreShortLists, because both new tests need the reward track. It holds two growth slots, two mails, one unlocked cosmetic at level 2, 900 of the currency with key 1, one daily challenge, and reward levels 2 and 3. Level 3 has two rewards, so a nested list can shrink as well as an outer one. The records refer to definitions 21 and 31, which the fixture probably adds already, since its other saved records need them.

One detail needs care: the stored JSON is hand-written. It leaves out members, such as a slot's completion time, and its member order need not be the order the systems write. A text comparison against a save over that JSON could therefore turn on my spelling instead of on the rule. So the new test for the six keys first calls SaveFromNothing. The document then holds the systems' own records, and the save after the changes writes over those, as in a running game.

The changes themselves go through what the systems already offer. One slot is locked again, the first mail is collected, 100 is added to the currency, the cosmetic drops to level 1, the challenge is marked as collected, and level 3 loses its second reward. The mail is copied out of the list before CollectMail, because that call alters the list the reference would point into.

Equal texts alone are weak evidence. If a key were misspelt, both saves would give the text of a default Json and agree. The test therefore keeps the texts from before the changes and requires each of the six to differ afterwards. A misspelt key fails that check, and so does a change that never reaches the document. I also check that one mail remains and that the second reward level holds one reward.

The opposite direction deserves its own test. The present one shortens the creature and rug lists, and a writer that reuses old entries could handle that well and still fail when it has to append. The growth test removes the second of two creatures and reward level 3, then saves from nothing, so both lists are written with one record. It then puts both back and saves over that shorter document.

For that test the expected counts are 1 and then 2 for each list. A writer that filled only the entries already there would write just Ada, and the comparison with the save from nothing would show both names on one side and one on the other. I deliberately do not require the final text to equal the text from before the removal. AddCreature might reasonably touch the creature it receives, and that is not what this test is about.

The existing test keeps its meaning with the shared helper. It still passes the same three keys, its loaded records are still in the cache when the first save runs, and the result still arrives as over, which the creature count after it reads. Its comment about the order of the saves moves to the helper, where the order is now decided, and a short remark stays at the call.

Two smaller things follow. The opening comment says that the last test saves twice and compares the written text, which would no longer describe the end of the file, so I reword it for the last three tests. The fixture now takes its keys as a std::vector, so I include that header directly. Nothing outside the tests has to change, because everything they call is already public in the systems or the serializer.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON to the game's systems as if it were a save and checks what they hold
  * after loading it. A test puts records under their keys with Store, then Reload writes the cached
  * file out, empties the cache and lets the systems load again. The first test damages fields
- * across several systems in one load, and the last one saves twice and compares the written text.
+ * across several systems in one load, and the last three save over an earlier save and compare the
+ * written text with that of a save into an empty document.
  * The experience test skips this path and calls XpFromJson directly.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <limits>
 
@@ -34,6 +36,12 @@
 
 using Platform::Json;
 
+// The keys that StoreShortLists fills.
+const std::vector<std::string> SHORT_LIST_KEYS = {
+    "Creatures.CreatureManager_NewGrowthSlots",     "Mailbox.MailboxManager_CurrentMailBox",
+    "Inventory.InventoryManager_UnlockedEquipment", "Inventory.InventoryManager_TotalResources",
+    "World.ChallengeManager_DailyChallenges",       "World.WorkshopRewardManager_WorkshopRewards"};
+
 // One bad field of a saved record takes its default with a warning; the record, and every other
 // system's data, stays.
 class SavedRecordsTest : public TestSupport::SystemsFixture {
@@ -55,6 +63,22 @@
     void Store(const std::string& key, const char* json) {
         Platform::SaveSerializer::SaveJson(key, Json::parse(json), Settings());
     }
+    // Sound records under SHORT_LIST_KEYS. Level 3 of the reward track has two rewards, so that a
+    // list inside a record can shrink too.
+    void StoreShortLists() {
+        Store("Creatures.CreatureManager_NewGrowthSlots",
+              R"([{"Index":0,"IsUnlocked":true},{"Index":1,"IsUnlocked":true}])");
+        Store("Mailbox.MailboxManager_CurrentMailBox",
+              R"([{"Header":"One","Message":"Hello"},{"Header":"Two","Message":"Again"}])");
+        Store("Inventory.InventoryManager_UnlockedEquipment",
+              R"([{"Definition":21,"CurrentLevel":2,"TotalUnlocked":3}])");
+        Store("Inventory.InventoryManager_TotalResources", R"([{"Key":1,"Value":900}])");
+        Store("World.ChallengeManager_DailyChallenges", R"([{"Definition":31,"Progress":3,"Collected":false}])");
+        Store("World.WorkshopRewardManager_WorkshopRewards",
+              R"([{"Key":2,"Value":[{"Reward":{"Kind":"ResourceReward","Amount":5,"RewardType":1},"Collected":false}]},
+                  {"Key":3,"Value":[{"Reward":{"Kind":"ResourceReward","Amount":6,"RewardType":1},"Collected":false},
+                                    {"Reward":{"Kind":"ResourceReward","Amount":7,"RewardType":1},"Collected":false}]}])");
+    }
     // The order matters: the cache holds what Store put there, so it has to be written out before
     // it is cleared. Clearing it makes LoadAll work from the stored file. A failed ASSERT here
     // leaves only this helper, and the test body goes on.
@@ -62,6 +86,32 @@
         ASSERT_TRUE(Platform::SaveSerializer::StoreCachedFile(Settings()));
         Platform::SaveSerializer::ClearCache();
         LoadAll();
+    }
+
+    using Texts = std::map<std::string, std::string>;
+    // Saves through every persistent system, then reads the given keys back as text. A key without
+    // a record yields the text of a default Json, so a missing record shows up as a difference and
+    // not as a crash.
+    Texts SaveEverySystem(const std::vector<std::string>& keys) {
+        for (auto* persistent : Architecture::Engine::Interface()->GetSystemsOfType<Architecture::IPersistent>())
+            persistent->Save(Settings());
+        Texts written;
+        for (const auto& key : keys)
+            written[key] = Platform::SaveSerializer::LoadJson(key, Settings()).value_or(Json()).dump();
+        return written;
+    }
+    Texts SaveFromNothing(const std::vector<std::string>& keys) {
+        Platform::SaveSerializer::CacheEmpty(Settings());
+        return SaveEverySystem(keys);
+    }
+    // The save over the cached records must come first, while they are still there to be written
+    // over. The second save starts from nothing with the systems unchanged in between. Returns the
+    // texts of the first one.
+    Texts ExpectSaveOverMatchesSaveFromNothing(const std::vector<std::string>& keys) {
+        const Texts over = SaveEverySystem(keys);
+        const Texts fromNothing = SaveFromNothing(keys);
+        for (const auto& [key, text] : fromNothing) EXPECT_EQ(over.at(key), text) << key;
+        return over;
     }
 };
 
@@ -199,28 +249,77 @@
     auto& world = System<World::WorldManager>();
     ASSERT_TRUE(world.RemoveRugOnSlot({1, 1, 0}));
     world.GetStructureAtPosition({0, 0, 0})->CurrentCreatureGuid.clear();
-    // Saves through every persistent system, then reads the three compared keys back as text. A
-    // key without a record yields the text of a default Json, so a missing record shows up as a
-    // difference and not as a crash.
-    const auto saveEverySystem = [this] {
-        for (auto* persistent : Architecture::Engine::Interface()->GetSystemsOfType<Architecture::IPersistent>())
-            persistent->Save(Settings());
-        std::map<std::string, std::string> written;
-        for (const char* key : {"Creatures.CreatureManager_OwnedCreatures", "World.WorldManager_OwnedStructures",
-                                "World.WorldManager_OwnedRugDecorations"})
-            written[key] = Platform::SaveSerializer::LoadJson(key, Settings()).value_or(Json()).dump();
-        return written;
-    };
-    // This save must come first, while the loaded records are still there to be written over.
-    // CacheEmpty then removes them, so the second save starts from nothing with the systems
-    // unchanged in between.
-    const auto over = saveEverySystem();
-    Platform::SaveSerializer::CacheEmpty(Settings());
-    const auto fromNothing = saveEverySystem();
-    for (const auto& [key, text] : fromNothing) EXPECT_EQ(over.at(key), text) << key;
+    // The loaded records are still in the cache here, so the first save writes over them.
+    const auto over = ExpectSaveOverMatchesSaveFromNothing({"Creatures.CreatureManager_OwnedCreatures",
+                                                            "World.WorldManager_OwnedStructures",
+                                                            "World.WorldManager_OwnedRugDecorations"});
     // Equal texts could both be wrong in the same way, so the count is checked too: three
     // creatures less the removed one.
     EXPECT_EQ(Json::parse(over.at("Creatures.CreatureManager_OwnedCreatures")).size(), 2u);
 }
 
+// The same rule for the systems with short lists. The first save goes into an empty document, so
+// the save after the changes writes over the systems' own records and not over hand-written JSON.
+TEST_F(SavedRecordsTest, ChangedShortListsAreWrittenAsFromNothing) {
+    StoreShortLists();
+    Reload();
+    const auto before = SaveFromNothing(SHORT_LIST_KEYS);
+
+    const auto& slots = System<Creatures::CreatureManager>().GrowthSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    slots[1]->IsUnlocked = false;
+    auto& mailbox = System<Mailbox::MailboxManager>();
+    ASSERT_EQ(mailbox.CurrentMail().size(), 2u);
+    // A copy of the element, because CollectMail changes the list.
+    const auto firstMail = mailbox.CurrentMail()[0];
+    mailbox.CollectMail(firstMail);
+    auto& wallet = System<Inventory::InventoryManager>();
+    wallet.AddResource(Inventory::ResourceType::Currency, 100, "Test");
+    ASSERT_EQ(wallet.GetUnlockedEquipment().size(), 1u);
+    wallet.GetUnlockedEquipment()[0]->CurrentLevel = 1;
+    auto& daily = System<World::ChallengeManager>().DailyChallenges;
+    ASSERT_EQ(daily.size(), 1u);
+    daily[0]->Collected = true;
+    auto* level3 = System<World::WorkshopRewardManager>().LevelRewards.TryGet(3);
+    ASSERT_NE(level3, nullptr);
+    ASSERT_EQ(level3->size(), 2u);
+    level3->pop_back();
+
+    const auto over = ExpectSaveOverMatchesSaveFromNothing(SHORT_LIST_KEYS);
+    // Something changed under every key, so an unchanged text is a change that was not written.
+    for (const auto& [key, text] : before) EXPECT_NE(over.at(key), text) << key;
+    EXPECT_EQ(Json::parse(over.at("Mailbox.MailboxManager_CurrentMailBox")).size(), 1u);
+    const auto track = Json::parse(over.at("World.WorkshopRewardManager_WorkshopRewards"));
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track.at(1).at("Value").size(), 1u);
+}
+
+// The other direction: a save with more records than the last one has to add the missing ones.
+TEST_F(SavedRecordsTest, AListLongerThanAtTheLastSaveIsWrittenWhole) {
+    const std::string rosterKey = "Creatures.CreatureManager_OwnedCreatures";
+    const std::string trackKey = "World.WorkshopRewardManager_WorkshopRewards";
+    Store(rosterKey, R"([{"CustomName":"Ada","Guid":"g1","Definition":11,"OwnedTraits":[],"CurrentLevel":2,"Equipment":[]},
+                         {"CustomName":"Bo","Guid":"g2","Definition":11,"OwnedTraits":[],"CurrentLevel":1,"Equipment":[]}])");
+    StoreShortLists();
+    Reload();
+
+    auto& creatures = System<Creatures::CreatureManager>();
+    ASSERT_EQ(creatures.AllCreatures().size(), 2u);
+    const auto second = creatures.AllCreatures()[1];
+    creatures.RemoveCreature(second);
+    auto& levels = System<World::WorkshopRewardManager>().LevelRewards;
+    ASSERT_EQ(levels.Size(), 2u);
+    const auto level3 = levels.At(3);
+    ASSERT_TRUE(levels.Remove(3));
+    const auto shorter = SaveFromNothing({rosterKey, trackKey});
+    EXPECT_EQ(Json::parse(shorter.at(rosterKey)).size(), 1u);
+    EXPECT_EQ(Json::parse(shorter.at(trackKey)).size(), 1u);
+
+    creatures.AddCreature(second);
+    levels.Set(3, level3);
+    const auto longer = ExpectSaveOverMatchesSaveFromNothing({rosterKey, trackKey});
+    EXPECT_EQ(Json::parse(longer.at(rosterKey)).size(), 2u);
+    EXPECT_EQ(Json::parse(longer.at(trackKey)).size(), 2u);
+}
+
 }  // namespace
